When a "before" line in a state record is damaged, parse_record always gives the same explanation: "not an output as it was". The line can be wrong in several ways: an unknown kind, a wrong number of words, bad permission bits, a bad link target, a bad digest, a bad copy name, or a last word that is neither "ours" nor "new". Anyone examining a refused record has to work out which by hand. Please have the explanation keep its present wording and then say what is wrong with the line. Which records are accepted must not change.

A "before" line describes an output as a run found it, and it has the most varied form of any line I am dealing with here: its number of words depends on the kind, and each kind has its own fields. parse_before checks all of that but returns only a bool. Its caller in parse_record turns every false into the single text "not an output as it was". The cause of the problem is therefore that the function knows exactly which test failed and has no way to pass it on.

This matters because why is meant to give the first line that does not read, and how. For a "before" line the "how" part is nearly empty. A file line has seven words, one of them a digest of 32 hexadecimal digits, so finding the bad word by eye is tedious. The state store also calls parse_record when it loads a generation, and it probably passes why on to the user, who then has nothing more specific to go on.

I keep the bool result and add an output parameter how, which matches the way parse_record already reports through why. A small lambda, bad, sets how and returns false, so each test stays a single statement. I considered returning the explanation itself, with empty text meaning success, but that inverts the usual reading of the call and makes success depend on a special string. The explanations are string literals, so a std::string_view can safely refer to them after parse_before has returned.

Some conditions have to be split, because one test now covers several faults. The check for seven words also checks the last word for "ours" or "new", and the final return of both the file and the link branch combines the digest with the copy's name. An unknown kind has no test of its own either: it is refused by the word count, by the last word, or by the comparison with "link". I test the kind explicitly before the count, so a misspelt kind is reported as such and not as a wrong number of words.

The "unseen" kind needs care. Its branch is entered only with exactly four words, so an unseen line of any other length falls through to the code for file and link. Today one with seven words and a valid last word gets as far as the comparison with "link" before it is refused. In the new code, any unseen line that reaches the count test is reported as having the wrong number of words, even if it happens to have seven. The existing comment describes the old route, so it has to be rewritten. After that test only file and link remain, and the comparison with "link" is no longer needed.

Take the words "before CONFIG.TXT file 0999 D g3.before.CONFIG.TXT ours", where D is a valid digest. The mode is read in base 8, so 0999 is refused, and today the explanation is "not an output as it was". With the change it is "not an output as it was: no permission bits". For "before CONFIG_C.TXT absent new", which has four words where absent allows three, the present text is the same general one, and the new text ends in "the wrong number of words".

Acceptance stays as it is, since each split condition refuses exactly what the combined one refused. A link whose digest and copy are both "-" still returns true before either is checked. When a line has several faults, only the first one in checking order is reported: the last word comes before the mode or target, then the digest, then the copy. The caller builds a temporary string for the longer text, which lives until the damaged call has finished, so the view passed to it is valid.

A test should damage one word at a time in a good record and check that why contains the matching detail, including an unseen line with seven words and a link with "-" for its digest but a named copy. It should also check that the old wording still comes before the detail, because other code may search for it. I still have to check that nothing compares the whole text of why for a damaged "before" line.

@@ -93,8 +93,13 @@
   return line + "\n";
 }
 
-// One "before" line's words after the output's name.
-bool parse_before(const std::vector<std::string_view>& w, OutputBefore* b) {
+// One "before" line's words after the output's name. When the result is false, *how says what is
+// wrong with them; it refers to a string literal and so outlives the call.
+bool parse_before(const std::vector<std::string_view>& w, OutputBefore* b, std::string_view* how) {
+  auto bad = [&](std::string_view what) {
+    *how = what;
+    return false;
+  };
   // The caller has checked that there are at least three words: "before", the output's name and
   // the kind.
   const std::string_view kind = w[2];
@@ -102,33 +107,38 @@
     b->kind = OutputBefore::Kind::Unseen;
     if (w[3] == "-") return true;
     b->digest = Digest::parse(w[3]);
-    return b->digest.has_value();
+    return b->digest.has_value() || bad("no digest");
   }
   if (kind == "absent" || kind == "other") {
     b->kind = kind == "absent" ? OutputBefore::Kind::Absent : OutputBefore::Kind::Other;
-    return w.size() == 3;
-  }
-  // From here only file and link are left, both with seven words: the mode or the target in w[3],
-  // the digest in w[4], the copy in w[5] and ours or new in w[6]. An unseen line with the wrong
-  // number of words is refused here or at the link test.
-  if (w.size() != 7 || (w[6] != "ours" && w[6] != "new")) return false;
+    return w.size() == 3 || bad("the wrong number of words");
+  }
+  if (kind != "unseen" && kind != "file" && kind != "link") return bad("an unknown kind");
+  // An unseen line that gets here does not have its four words, so its count is wrong even when it
+  // is seven. File and link both have seven: the mode or the target in w[3], the digest in w[4],
+  // the copy in w[5] and ours or new in w[6].
+  if (kind == "unseen" || w.size() != 7) return bad("the wrong number of words");
+  if (w[6] != "ours" && w[6] != "new") return bad("neither ours nor new");
   b->ours = w[6] == "ours";
   if (kind == "file") {
     long long mode = 0;
-    if (!number(w[3], &mode, 8) || mode > 07777) return false;
+    if (!number(w[3], &mode, 8) || mode > 07777) return bad("no permission bits");
     b->kind = OutputBefore::Kind::File;
     b->mode = static_cast<unsigned>(mode);
     b->digest = Digest::parse(w[4]);
+    if (!b->digest) return bad("no digest");
     b->copy = std::string(w[5]);
     // A plain file's bytes are always kept.
-    return b->digest && state_file_name(b->copy);
-  }
-  if (kind != "link" || !unescape_word(w[3], &b->link)) return false;
+    return state_file_name(b->copy) || bad("no name of a copy");
+  }
+  // Only link is left.
+  if (!unescape_word(w[3], &b->link)) return bad("no link target");
   b->kind = OutputBefore::Kind::Link;
   if (w[4] == "-" && w[5] == "-") return true;  // it led nowhere
   b->digest = Digest::parse(w[4]);
+  if (!b->digest) return bad("no digest");
   b->copy = std::string(w[5]);
-  return b->digest && state_file_name(b->copy);
+  return state_file_name(b->copy) || bad("no name of a copy");
 }
 
 }  // namespace
@@ -274,7 +284,9 @@
       out->setup[std::string(w[1])] = SetupCopy{std::string(w[2]), *d};
     } else if (key == "before" && w.size() >= 3 && one_of(w[1], kOutputs)) {
       OutputBefore b;
-      if (!parse_before(w, &b)) return damaged("not an output as it was");
+      std::string_view how;
+      if (!parse_before(w, &b, &how))
+        return damaged("not an output as it was: " + std::string(how));
       out->before[std::string(w[1])] = b;
     } else if (key == "wrote" && w.size() == 3 && one_of(w[1], kOutputs)) {
       const std::optional<Digest> d = Digest::parse(w[2]);
